When one of the installation-home tests for non-ASCII paths fails, its message shows only the two differing strings, plus a bare number in the length test. It should also say which executable ran, whether it started or timed out, its exit status and its standard error. These tests should also fail when the probe prints the right home but ends with a non-zero status.

Both non-ASCII tests look only at the probe's standard output. `NonAsciiPathArrivesAsUtf8` compares `r.out` with the short path and the `.out` of a temporary with the long one, with no message text on either check. `NonAsciiPathOfAnyLengthIsReadWhole` adds `pad`, so the reader gets a lone digit without a label. Everything else that `RunResult` carries is dropped: `started`, `timedOut`, `status` and `err`. In the long-form check the result is not even kept, so nothing could be printed from it.

This matters because several different faults look the same from the output alone. Suppose the copied probe cannot be started at `pad` 2. `status` defaults to 0 and `out` is empty, so the present check shows an empty string against the expected home, followed by 2. If the probe starts but ends with status 1 and prints nothing, the message is identical. With the new text, the first case names the path and says that the probe did not start, while the second gives exit status 1 and whatever came on standard error. There is also a gap in what is checked: a probe that prints the correct home and then ends with status 3 passes today, and it will fail on the status check.

I put the wording into one small function, `runDetails`, next to the other helpers, and stream its result into the ordinary `EXPECT_EQ` checks. A function returning `testing::AssertionResult` would fold status and output into one check, but then I would have to format the two strings myself and lose the comparison that `EXPECT_EQ` already prints. Repeating the details when both checks fail is a small price. Printing them from `probeAt` itself would be wrong, because a run that ends with a non-zero status can be exactly what a test wants.

The order inside `runDetails` follows from the defaults. A run that never started has no meaningful exit status, so the function returns right after saying so instead of printing a misleading 0. A run that timed out gets a line of its own, and its status is still printed. Empty standard error is written as "(none)", so that a blank ending does not look like a cut-off message. The path goes through `narrow`, so the accented letters reach the message as UTF-8, like the expected values.

The expected homes stay as they are, and so do the arguments given to the probe. The added expectation is status 0, which is right for a probe that has found and printed its home. Both tests now hold the executable's path in `exe`, so the path that runs and the path in the message cannot drift apart. The length test labels its number as `pad`, which ties a failure to one turn of the loop. The helper needs no test of its own, since it only builds the text of a failed check.

@@ -25,6 +25,21 @@
   // lies.
   copy_file(probeExe(), path);
   return run(path, args);
+}
+
+/// The text for a failed check on a run of the probe at path: what the comparison of its standard
+/// output does not show.
+std::string runDetails(const std::wstring &path, const RunResult &r) {
+  std::string text = "probe: " + narrow(path);
+  // Without a start the status is only the default 0, so it is left out.
+  if (!r.started)
+    return text + "\nthe probe did not start";
+  if (r.timedOut)
+    text += "\nthe probe timed out";
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstandard error: ";
+  text += r.err.empty() ? "(none)" : r.err;
+  return text;
 }
 
 // The number is how many trailing components to drop: 3 takes Vek.exe, x64 and bin off the path
@@ -62,9 +77,13 @@
 
 TEST(InstallationHome, NonAsciiPathArrivesAsUtf8) {
   std::wstring home = scratch_dir() + L"\\" + widen("Jürgen's Vëk");
-  RunResult r = probeAt(home + L"\\bin\\x64\\Vek.exe", {"short", "3"});
-  EXPECT_EQ(r.out, narrow(short_path(home)));
-  EXPECT_EQ(probeAt(home + L"\\bin\\x64\\Vek.exe", {"long", "3"}).out, narrow(home));
+  std::wstring exe = home + L"\\bin\\x64\\Vek.exe";
+  RunResult shortRun = probeAt(exe, {"short", "3"});
+  EXPECT_EQ(shortRun.status, 0u) << runDetails(exe, shortRun);
+  EXPECT_EQ(shortRun.out, narrow(short_path(home))) << runDetails(exe, shortRun);
+  RunResult longRun = probeAt(exe, {"long", "3"});
+  EXPECT_EQ(longRun.status, 0u) << runDetails(exe, longRun);
+  EXPECT_EQ(longRun.out, narrow(home)) << runDetails(exe, longRun);
 }
 
 TEST(InstallationHome, NonAsciiPathOfAnyLengthIsReadWhole) {
@@ -73,8 +92,10 @@
   std::wstring base = scratch_dir();
   for (int pad = 0; pad < 4; pad++) {
     std::wstring home = base + L"\\" + std::wstring(pad, L'p') + std::wstring(40, L'\u00e9');
-    RunResult r = probeAt(home + L"\\bin\\x64\\Vek.exe", {"long", "3"});
-    EXPECT_EQ(r.out, narrow(home)) << pad;
+    std::wstring exe = home + L"\\bin\\x64\\Vek.exe";
+    RunResult r = probeAt(exe, {"long", "3"});
+    EXPECT_EQ(r.status, 0u) << "pad: " << pad << "\n" << runDetails(exe, r);
+    EXPECT_EQ(r.out, narrow(home)) << "pad: " << pad << "\n" << runDetails(exe, r);
   }
 }
 
